The colour window has two columns that behave the same, one for the window area and one for the page area, yet their scroll bars and swatches are set up in parallel statements. Loading the bars from the state and showing each colour in hexadecimal with its swatch are spelled out per column too. A correction to one column is easily forgotten in the other. Please have these steps described once and applied to both columns. The window must look and behave as it does now, with the same positions, object names, accessible names, clamping and hex text.

The window treats two colours identically, but the code repeats each step for both. In the constructor, the loop over `i` calls `colourBar` for `m_hScroll[i]`, then sets an object name and an accessible name, and then does the same three things for `m_hScroll1[i]`. The two swatches follow the same pattern: `swatch` creates the label, and the caller has to finish it with two more calls. Nothing is wrong in what the user sees; the weakness is that the rule for one column is written down twice.

The cause is that the helpers stop halfway. `colourBar` accepts a `top` and a `letter`, so the constructor must keep the `tops`, `letters` and `channels` arrays and index them in step for both columns. A bar's row, letter and colour word all follow from its component number, so the caller should not need to look them up. I want `colourBar` to take the component from 1 to 3 and derive the rest itself, including the two names.

What really differs between the columns is small: the x position, the pattern for the object name and the pattern for the accessible name. The patterns already exist as `HScroll%1`, `HScroll1_%1`, `Frame's %1` and `Supplement %1`, so I pass them in unchanged. `colourBar` fills the first kind with the component number and the second with the Dutch word. For the supplement's first bar, the present lines give x 168, top 28, letter R, object name `HScroll1_1` and accessible name `Supplement rood`. With `component` equal to 1, the new helper reads 28, R and rood from entry 1 of its arrays and produces exactly the same values.

For the swatches, I let `swatch` take the object name and the accessible name as well. The x positions 108 and 264 stay as explicit arguments, because the comment inside `swatch` explains those two numbers. I could compute them from the column's start, but that would hide the figures the comment refers to and gain nothing.

`Form_Load` is the second place with parallel code. It reads both colours, packs them into a two-dimensional `values` array, and then has paired `setValue` calls and paired `setColourComponent` calls. The order within each pair matters: the bar receives the value first, and the value the bar actually holds is then written back. That is how a settings value outside the range is brought inside it. I want that sequence to exist once, in a helper called `loadBar` that handles one component of one area.

Take a stored window red of 300. Today `values[0][0]` is 300, the bar's range of 0 to 255 limits it to 255, and `setColourComponent` stores 255. In `loadBar`, `colourOf` gives red 300, `setValue` stops at 255, and `bar->value()` writes 255 to the state. A red of 190 passes through both versions unchanged. The comment about values beyond 0..255 still belongs to this step, so it moves along with it.

I considered a helper that loads a whole column at once, which would read each colour only once. However, the present loop writes window red, then page red, then window green, and so on, and the window follows `coloursChanged` from the state. Loading one column completely before the other would change the intermediate states a listener can see when several values are out of range. Keeping the loop over `i` with two `loadBar` calls preserves the write order exactly.

The price is that `loadBar` calls `colourOf` for every bar, where `Form_Load` now takes both colours once before the loop. That is safe as long as writing one component leaves the others alone, which is what `setColourComponent` promises: it changes component 1, 2 or 3 of the given area. So green is still the loaded green after red has been written. Six small reads instead of two do not matter when a dialog opens or is reset.

`showHex` has the same shape: two `setText` calls and two `setBackground` calls, one pair per colour. A small `showColour` that takes the colour, the hex label and the swatch label makes it two lines. For 190, 200, 240 the text is `Hex. BEC8F0` before and after. The only internal difference is that the first swatch is filled before the second label gets its text. Both happen within the same call, so the user should see no intermediate step.

The header stays as it is, which rules out a more ambitious design. A column object holding its bars, label and swatch would be tidy, but `Config` declares separate members for them, and the accessors `hScroll` and `hScroll1` return bars with indices from 1 to 3. File-local functions remove the repetition without touching any of that. I also leave the construction of the hex labels alone, because it is only a name and a rectangle for each and has no rule that could drift.

The creation order of the child widgets also deserves care. I keep the bars interleaved, window then page for each component, and the swatches are still created after the hex labels they overlap. Sibling widgets created later are stacked on top, so the swatch keeps covering the end of its label's row. The placeholder entry 0 in the arrays stays too, since it lets the component number serve directly as the index.

A test should pin down what the shared code could confuse, namely the mapping of columns and components. It can build a `Config` on a state with six different component values and check every bar's value, object name and accessible name, plus both hex texts. A second case should store a red above 255 and expect both the bar and the state to hold 255. A third should move one page bar and check that only the matching page component changes. All three hold for the present code as well, so they can be written first.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// A bar for one component, with its letter before it.
-QScrollBar* colourBar(QWidget* parent, int x, int top, const QString& letter)
+// A bar for component 1, 2 or 3 (red, green, blue), with its letter before it. The %1 in the object
+// name becomes the component's number, and the %1 in the accessible name becomes its Dutch word.
+QScrollBar* colourBar(QWidget* parent, int x, int component, const QString& name, const QString& accessibleName)
 {
+    // Bar rows start at 28, 47 and 66, 19 pixels apart. Entry 0 of each array is a placeholder
+    // that keeps the indices 1-based.
+    const int tops[4] = {0, 28, 47, 66};
+    const QString letters[4] = {QString(), QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    const QString channels[4] = {QString(), QStringLiteral("rood"), QStringLiteral("groen"), QStringLiteral("blauw")};
+    const int top = tops[component];
     // The label is 14 pixels wide and the bar starts 16 pixels further on at 120 wide, so a column
     // spans x to x+136. That matches the hex label's width.
-    auto* label = new QLabel(letter, parent);
+    auto* label = new QLabel(letters[component], parent);
     label->setGeometry(x, top, 14, 16);
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(name.arg(component));
+    bar->setAccessibleName(accessibleName.arg(channels[component]));
     bar->setGeometry(x + 16, top, 120, 16);
     // The page step of 16 means a click in the trough moves 16 of the 256 levels.
     bar->setRange(0, 255);
@@ -34,9 +43,29 @@
     return bar;
 }
 
-QLabel* swatch(QWidget* parent, int x)
+// Sets a bar to its component of the area's colour, and writes back what the bar holds.
+void loadBar(ApplicationState& state, ColourArea area, int component, QScrollBar* bar)
+{
+    const ColourParts colour = colourOf(state, area);
+    const int values[3] = {colour.r, colour.g, colour.b};
+    // Components are numbered 1 to 3, but the values array is 0-based, hence component - 1.
+    bar->setValue(values[component - 1]);
+    // A value the settings file held beyond 0..255 is what the bar shows now.
+    setColourComponent(state, area, component, bar->value());
+}
+
+// Writes a colour's hexadecimal value on its label and fills its swatch with the colour.
+void showColour(const ColourParts& colour, QLabel* hexLabel, QLabel* swatchLabel)
+{
+    hexLabel->setText(QStringLiteral("Hex. ") + KleurHex(colour.r, colour.g, colour.b));
+    setBackground(swatchLabel, toQColor(colour.r, colour.g, colour.b));
+}
+
+QLabel* swatch(QWidget* parent, int x, const QString& name, const QString& accessibleName)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
     // The swatch sits on the hex label's row. At x=108 it covers 108 to 148, the last 40 of the
     // label's 12 to 148; at 264 it ends at 304, as the second label does.
     label->setGeometry(x, 88, 40, 16);
@@ -87,18 +116,9 @@
         font.setPointSizeF(font.pointSizeF() - 1);
         heading->setFont(font);
     }
-    // Bar rows start at 28, 47 and 66, 19 pixels apart. Entry 0 of each array is a placeholder
-    // that keeps the indices 1-based.
-    const int tops[4] = {0, 28, 47, 66};
-    const QString letters[4] = {QString(), QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    const QString channels[4] = {QString(), QStringLiteral("rood"), QStringLiteral("groen"), QStringLiteral("blauw")};
     for (int i = 1; i <= 3; ++i) {
-        m_hScroll[i] = colourBar(this, 12, tops[i], letters[i]);
-        m_hScroll[i]->setObjectName(QStringLiteral("HScroll%1").arg(i));
-        m_hScroll[i]->setAccessibleName(QStringLiteral("Frame's %1").arg(channels[i]));
-        m_hScroll1[i] = colourBar(this, 168, tops[i], letters[i]);
-        m_hScroll1[i]->setObjectName(QStringLiteral("HScroll1_%1").arg(i));
-        m_hScroll1[i]->setAccessibleName(QStringLiteral("Supplement %1").arg(channels[i]));
+        m_hScroll[i] = colourBar(this, 12, i, QStringLiteral("HScroll%1"), QStringLiteral("Frame's %1"));
+        m_hScroll1[i] = colourBar(this, 168, i, QStringLiteral("HScroll1_%1"), QStringLiteral("Supplement %1"));
     }
     m_label7 = new QLabel(this);
     m_label7->setObjectName(QStringLiteral("Label7"));
@@ -106,12 +126,8 @@
     m_label8 = new QLabel(this);
     m_label8->setObjectName(QStringLiteral("Label8"));
     m_label8->setGeometry(168, 88, 136, 16);
-    m_swatch7 = swatch(this, 108);
-    m_swatch7->setObjectName(QStringLiteral("Kleur7"));
-    m_swatch7->setAccessibleName(QStringLiteral("Kleur achtergrond Frame's"));
-    m_swatch8 = swatch(this, 264);
-    m_swatch8->setObjectName(QStringLiteral("Kleur8"));
-    m_swatch8->setAccessibleName(QStringLiteral("Kleur achtergrond Supplement"));
+    m_swatch7 = swatch(this, 108, QStringLiteral("Kleur7"), QStringLiteral("Kleur achtergrond Frame's"));
+    m_swatch8 = swatch(this, 264, QStringLiteral("Kleur8"), QStringLiteral("Kleur achtergrond Supplement"));
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -142,16 +158,9 @@
 
 void Config::Form_Load()
 {
-    const ColourParts window = colourOf(m_state, ColourArea::Window);
-    const ColourParts supplement = colourOf(m_state, ColourArea::Page);
-    const int values[2][3] = {{window.r, window.g, window.b}, {supplement.r, supplement.g, supplement.b}};
     for (int i = 1; i <= 3; ++i) {
-        // Bars are numbered 1 to 3, but the values array is 0-based, hence i - 1.
-        m_hScroll[i]->setValue(values[0][i - 1]);
-        m_hScroll1[i]->setValue(values[1][i - 1]);
-        // A value the settings file held beyond 0..255 is what the bar shows now.
-        setColourComponent(m_state, ColourArea::Window, i, m_hScroll[i]->value());
-        setColourComponent(m_state, ColourArea::Page, i, m_hScroll1[i]->value());
+        loadBar(m_state, ColourArea::Window, i, m_hScroll[i]);
+        loadBar(m_state, ColourArea::Page, i, m_hScroll1[i]);
     }
     // Called directly so the labels and swatches are filled when the window opens, not only after
     // a signal.
@@ -160,11 +169,8 @@
 
 void Config::showHex()
 {
-    const ColourParts window = colourOf(m_state, ColourArea::Window), page = colourOf(m_state, ColourArea::Page);
-    m_label7->setText(QStringLiteral("Hex. ") + KleurHex(window.r, window.g, window.b));
-    m_label8->setText(QStringLiteral("Hex. ") + KleurHex(page.r, page.g, page.b));
-    setBackground(m_swatch7, toQColor(window.r, window.g, window.b));
-    setBackground(m_swatch8, toQColor(page.r, page.g, page.b));
+    showColour(colourOf(m_state, ColourArea::Window), m_label7, m_swatch7);
+    showColour(colourOf(m_state, ColourArea::Page), m_label8, m_swatch8);
 }
 
 void Config::HScroll_Change(int index)
